Adding or pasting an event while another event of the same module is still being edited can put the unfinished edit on the wrong event. Text open in an outline cell, or values not yet saved from the event editor, can end up on the new event or be lost. They should stay with the event the user was editing, and the new event should arrive as given.

`insertEvents` copies the module, splices the new block into the copy at `plan.position`, puts the copy back with `replaceModule`, and only then calls `outline.endEditing()`. That order is the cause. An open cell identifies its event by module and event index, and the outline is not reloaded until after `endEditing()`, so the cell still carries the index from before the splice. By the time the typing is stored, that index belongs to another event.

Take a module with events A, B and C, where B at index 1 is selected and its cell holds unsaved text. The new event N goes in before the selected one, so `plan.position` is 1. Today `replaceModule` stores A, N, B, C, and `endEditing()` then writes B's text to index 1, which is now N. B keeps its old value and N loses the values it was given. With the typing stored first, the copy already contains the changed B, and the result is A, N, changed B, C. The event editor has the same weakness. If B's brightness is changed from 9 to 4 in the drawer and not yet saved, nothing in these lines saves it before `setCurrent` and `loadEventData` point the drawer at N.

I store both before the copy: first `outline.endEditing()`, then `editor.saveEventData()`. The module insert has to protect pending edits in the same way, so the two inserts now follow one rule. The alternative is to keep the late `endEditing()` and translate the stale index afterwards, but the cell and the drawer hold their indices privately, and every future splice would need the same correction. The plan can stay ahead of the storing, because storing a cell or the drawer's values changes what an event says, not how many events there are or which row is selected.

Saving alone leaves one gap. Reloading and selecting rows can change the selection, and the editor saves the event it leaves when it follows a selection change. Between `replaceModule` and `setCurrent` its index would still be the old one, so a second save could write B's values over N. I therefore call `editor.leaveEvent()` just before `replaceModule`, and the existing `setCurrent` and `loadEventData` calls then give the editor the first inserted event. I also update the description at the top so that it states the order. `saveEventData` probably does nothing when no event is loaded or nothing has changed, but that still has to be checked.

When the block goes after the module's last event, no existing index moves, so typing in a module's name cell ends up in the same place as before. If the open cell holds a new unit number or type, the block is now brought in line with the updated module. The New Event button and pasting both go through this function, so both benefit. Tests should type into a middle event's cell, insert before it, and check both events; a second test should do the same with an unsaved drawer value. A third should insert with nothing pending and expect the same events and selected row as today.

@@ -1,10 +1,11 @@
 /*
  * Carries out a module document's Edit commands on its content, outline and event editor. Each
- * insert copies the stored records, splices the new block in at a place worked out from the
- * selection, stores the result, reloads the outline and selects the block's first row. Named
- * commands hold a DocumentContent::NamedChange for their whole span. Undo and redo commit any open
- * typing first, then applySnapshot shows the history state that comes back. validateMenuItem
- * answers the Edit menu from the selection, the history and the system clipboard.
+ * insert stores the open cell and the editor's event, copies the records, splices the new block in
+ * at a place worked out from the selection, stores the result, reloads the outline and selects the
+ * block's first row. Named commands hold a DocumentContent::NamedChange for their whole span. Undo
+ * and redo commit any open typing first, then applySnapshot shows the history state that comes
+ * back. validateMenuItem answers the Edit menu from the selection, the history and the system
+ * clipboard.
  */
 #include "documentwindow/ModulesEditing.h"
 
@@ -81,6 +82,12 @@
         {[&outline](int r) { return outline.levelForRow(r); }, [&outline](int r) { return outline.itemAtRow(r).module; }},
         outline.selectedRow(),
         [&content](int module) { return static_cast<int>(content.modules()[static_cast<std::size_t>(module)].events.size()); });
+    EventEditorBinding &editor = document.editorBinding();
+    // The open cell and the editor know their event by its index, which the splice moves: with a
+    // new event at position 1, the event typed in goes from index 1 to 2. Both are stored while
+    // their indices still hold, and before the module is copied, so the copy has what they say.
+    outline.endEditing();
+    editor.saveEventData();
     Module changed = content.modules()[static_cast<std::size_t>(plan.module)];
     std::vector<Event> block;
     block.reserve(events.size());
@@ -88,13 +95,14 @@
         block.push_back(eventInLineWith(changed, event));
     // Events are brought in line with their module before the splice, in the order given.
     changed.events.insert(changed.events.begin() + plan.position, block.begin(), block.end());
+    // The editor holds no event until it is given the new one below: a selection change on the way
+    // there saves the event it leaves, and its old index may now be another event's.
+    editor.leaveEvent();
     content.replaceModule(plan.module, changed);
-    outline.endEditing();
     document.outlineSource().reloadAndFixExpanded();
     // The module is opened so the new event has a row to select.
     outline.expandItem({plan.module, -1});
     outline.selectRowByExtendingSelection(plan.selectedRow(), false);
-    EventEditorBinding &editor = document.editorBinding();
     // The editor is pointed at the first inserted event and loads it into the drawer.
     editor.setCurrent(plan.module, plan.position);
     editor.loadEventData();
